The movement tests press one key per freshly opened file, from start offsets picked by hand. A landing that goes wrong at some other offset goes unnoticed, and so does a key that misbehaves because of what the key before it left in the view or on the screen. Extend the tests to cover all eight movement keys from every offset of a few small files, including a one-byte file, and a sequence of keys pressed one after another in a single session. Keep the present cases and their checks, and make sure the new expectations agree with them.

LandsWhereExpected takes one Move, opens a file of move.size bytes, calls view_at with move.start, runs the key loop once to paint the cursor, then presses move.key and runs the loop again. The checks after that are thorough: offset, row, column, page, the redraw flag, the beep, the previous cursor and the whole page on screen. What is thin is the input, because only the starts that someone wrote into moves are ever tried.

The second gap is history. Each parameter gets a new fixture, so each key is the first one its session handles. ViewState starts with page_redrawn at 1, and command.h says that the key loop keeps it as part of its record of what a command changed. A refused key is expected to leave it at 1, so today that check probably passes even if the loop never touches the flag on a refusal.

An example makes this concrete. Take a 600-byte file with the cursor at 0. Right moves to offset 1 on the same page, so page_redrawn becomes 0. Up from offset 1 is then refused, and the flag has to go back to 1. The present test cannot express this, since it has room for one key only. The new walk does exactly these two steps, and the second one fails if the flag stays at 0.

For the starts, adding more rows to moves is the obvious route, but it does not scale. Eight keys from each offset of a 300-byte file alone are 2400 cases, and nobody writes or reviews those by hand. I need the expected Move to be computed, which means stating the rule of movement once, in rule_for.

The rule is short. Left, right, up and page up add or subtract 1, 16 or 256, and a target outside the file means the key is refused. Down and page down need a later line or page to exist; if one does, the target is cut to the last byte. Home and end aim at 0 and at the last byte. A key that would leave the cursor where it is counts as refused.

The remaining fields follow from the target. Row and column come from the offset within a page of 256 bytes. The redraw flag is 1 for a refusal or a page turn. The whole page is drawn for a page turn, and also for home and end when they move within the page. That last case is why redrawn and drawn need separate expressions in rule_for.

Two values show the clipping. In 300 bytes, page down from offset 45 aims at 301, which is past the end, so the rule gives 299: page 1, row 2, column 11. From offset 43 the same key reaches 299 exactly, with no cut. The sweep visits both starts and their neighbours, so an off-by-one in the program's comparison shows at the offset where it begins.

A computed expectation carries its own risk: the rule could be wrong in the same way as the program, or drift away from the table. I therefore hold rule_for to moves in a separate test that compares all seven expected fields of each row. The handwritten rows remain the authority, they still run against the program as before, and the rule only extends them to other offsets.

The checks themselves should not be written twice. I turn the body of LandsWhereExpected into press_and_check on a shared fixture, MovementSteps, with the placing of the cursor in settle_at. The table test then opens the file, settles and presses. I considered a second, lighter check for the sweep, comparing offsets only, but it would miss painting faults that depend on the previous key, which is much of the point.

Calling the same checks repeatedly in one session exposes two assumptions. The first is that keys.tones holds only this key's beep. The backend appends each tone to that vector, so a second refused key would find two entries where the check wants one. Clearing the vector just before the key is pressed keeps the count meaningful for each step.

The second assumption is the Z written into the row label at column 3, row 20. A refused key returns early and leaves the Z standing, which is harmless when the test ends there. In a longer session the next step would save Z as the label to restore, and the page comparison would then report it. So the label has to go back on the refused path too, after the screens have been compared, and put_label_back serves both paths.

For sizes I choose 1, 20, 257 and 300. One byte is the case where all eight keys must be refused. Twenty bytes has a short second line, 257 has a last page of a single byte, and 300 has a short last page. Together they are 578 offsets and 4624 key presses, each with a full page or screen comparison, which should still be cheap because everything stays in memory apart from small reads.

The walk uses 600 bytes, because three pages leave room for turns in both directions. It includes a refusal at the very start, a refusal after a move within the page, two refusals in a row at the last byte, and a refusal right after home. It calls settle_at only once, so each later key starts from what the key before it left. The check of the starting offset in press_and_check guards each link of that chain.

Failures have to be readable, since a parameter name no longer identifies the step. A scoped trace in press_and_check gives the name, start and size. Both loops stop at the first failure, because one wrong landing would otherwise produce a long tail of consequences. The existing test keeps its suite name and parameters, so any filter on Movement still selects the same cases.

@@ -1,8 +1,11 @@
 // The eight movement keys: where each lands, whether it turns the page, and
-// when it refuses with a beep.
+// when it refuses with a beep. A table holds chosen cases; the rule it follows
+// is then tried from every offset of small files and along a walk of keys.
 #include "viewer/movement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -96,19 +99,71 @@
     *out << move.name;
 }
 
-class Movement : public SessionTest, public ::testing::WithParamInterface<Move> {};
+struct MovementKey {
+    const char* name;
+    uint16_t code;
+};
+
+const MovementKey movement_keys[] = {
+    {"left", key::left},       {"right", key::right},         {"up", key::up},     {"down", key::down},
+    {"page up", key::page_up}, {"page down", key::page_down}, {"home", key::home}, {"end", key::end},
+};
+
+// What the key pressed at start must do in a file of size bytes, as a row of the table. The rows
+// written by hand are the authority: MovementRule holds this function to them.
+Move rule_for(const char* name, int32_t size, int32_t start, uint16_t pressed) {
+    const int32_t last = size - 1;
+    int32_t target = start;
+    if (pressed == key::left) target = start - 1;
+    if (pressed == key::right) target = start + 1;
+    if (pressed == key::up) target = start - 16;
+    if (pressed == key::page_up) target = start - 256;
+    // Cut to the last byte, but only where a later line or page exists.
+    if (pressed == key::down && start / 16 < last / 16) target = std::min(start + 16, last);
+    if (pressed == key::page_down && start / 256 < last / 256) target = std::min(start + 256, last);
+    if (pressed == key::home) target = 0;
+    if (pressed == key::end) target = last;
+    if (target < 0 || target > last) target = start;
+
+    const bool refused = target == start;
+    const bool turned = target / 256 != start / 256;
+    // Home and End draw the whole page even when they stay on it.
+    const bool jumped = !refused && (pressed == key::home || pressed == key::end);
+    return {name,        size,         start,   pressed, target, target % 256 / 16, target % 16,
+            target / 256, refused || turned ? 1 : 0, turned || jumped, refused};
+}
+
+// Takes the mark of press_and_check off the row label again.
+void put_label_back(const Cell& label) {
+    set_attr(label.attribute);
+    move_to(3, 20);
+    con_print("%c", label.character);
+}
+
+class MovementSteps : public SessionTest {
+   protected:
+    void settle_at(int32_t start);
+    void press_and_check(const std::vector<uint8_t>& file, const Move& move);
+};
+
+class Movement : public MovementSteps, public ::testing::WithParamInterface<Move> {};
+
+// The parameter is the size of the file.
+class MovementSweep : public MovementSteps, public ::testing::WithParamInterface<int32_t> {};
 
 }  // namespace
 
-// The first run settles the starting state, then a mark and two snapshots are taken, and the
-// second run handles the key. A refused key is checked against the snapshots, a move against the
-// file's bytes.
-TEST_P(Movement, LandsWhereExpected) {
-    const Move& move = GetParam();
-    std::vector<uint8_t> file = random_bytes(move.size, static_cast<uint32_t>(move.size));
-    open(file);
-    view_at(session, move.start);
+// Puts the cursor on start and runs the loop without a key.
+void MovementSteps::settle_at(int32_t start) {
+    view_at(session, start);
     ASSERT_TRUE(run());  // the loop head paints the starting cursor
+}
+
+// Expects a settled screen with the cursor at move.start. A mark and two snapshots are taken, then
+// the run handles the key. A refused key is checked against the snapshots, a move against the
+// file's bytes. The screen is left without the mark, ready for the next key.
+void MovementSteps::press_and_check(const std::vector<uint8_t>& file, const Move& move) {
+    SCOPED_TRACE(::testing::Message() << move.name << ": from " << move.start << " in " << move.size << " bytes");
     // Stops here if the start is wrong, since every later check assumes it.
     ASSERT_EQ(session.view.cursor_offset, move.start);
     // A mark in a row label that only a whole-page draw overwrites.
@@ -121,6 +176,7 @@
     // A copy, because the next run changes session.view.
     ViewState view_before = session.view;
 
+    keys.tones.clear();  // the beeps of earlier keys are not this one's
     keys.press(move.key);
     ASSERT_TRUE(run());
 
@@ -140,6 +196,7 @@
         EXPECT_EQ(keys.tones[0].ms, 20);
         EXPECT_EQ(view.prev_offset, view_before.prev_offset);
         EXPECT_EQ(screen_differences(before, console_screen()), "");
+        put_label_back(label);
         return;
     }
     EXPECT_EQ(view.prev_offset, move.start);
@@ -148,13 +205,17 @@
         EXPECT_EQ(view.prev_col, view_before.cursor_col);
     }
     // Otherwise the leftover Z would count as a difference in the page comparison below.
-    if (!move.drawn) {  // the same page: put the marked label back
-        set_attr(label.attribute);
-        move_to(3, 20);
-        con_print("%c", label.character);
-    }
+    if (!move.drawn) put_label_back(label);
     EXPECT_EQ(page_mismatch(file, view), "");
     EXPECT_EQ(position_mismatch(view.cursor_offset, move.size), "");
+}
+
+TEST_P(Movement, LandsWhereExpected) {
+    const Move& move = GetParam();
+    std::vector<uint8_t> file = random_bytes(move.size, static_cast<uint32_t>(move.size));
+    open(file);
+    ASSERT_NO_FATAL_FAILURE(settle_at(move.start));
+    press_and_check(file, move);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Movement, ::testing::ValuesIn(moves), [](const auto& info) {
@@ -164,6 +225,70 @@
     for (const char* c = info.param.name; *c; ++c) name += isalnum(*c) ? *c : '_';
     return name;
 });
+
+TEST(MovementRule, GivesEveryRowOfTheTable) {
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        const Move ruled = rule_for(move.name, move.size, move.start, move.key);
+        EXPECT_EQ(ruled.offset, move.offset);
+        EXPECT_EQ(ruled.row, move.row);
+        EXPECT_EQ(ruled.col, move.col);
+        EXPECT_EQ(ruled.page, move.page);
+        EXPECT_EQ(ruled.redrawn, move.redrawn);
+        EXPECT_EQ(ruled.drawn, move.drawn);
+        EXPECT_EQ(ruled.beeps, move.beeps);
+    }
+}
+
+TEST_P(MovementSweep, EveryKeyFromEveryOffset) {
+    const int32_t size = GetParam();
+    std::vector<uint8_t> file = random_bytes(size, static_cast<uint32_t>(size));
+    open(file);
+    for (int32_t start = 0; start < size; ++start) {
+        for (const MovementKey& pressed : movement_keys) {
+            ASSERT_NO_FATAL_FAILURE(settle_at(start));
+            press_and_check(file, rule_for(pressed.name, size, start, pressed.code));
+            if (HasFailure()) return;  // the first wrong landing says enough
+        }
+    }
+}
+
+// One byte, where every key is refused; a short second line; a last page of one byte; a short one.
+INSTANTIATE_TEST_SUITE_P(Sizes, MovementSweep, ::testing::Values(1, 20, 257, 300),
+                         ::testing::PrintToStringParamName());
+
+// Settled only once: each later key starts from what the key before it left in the view and on
+// the screen.
+TEST_F(MovementSteps, FollowOneAnother) {
+    const MovementKey walk[] = {
+        {"left refused at 0", key::left},
+        {"right to 1 after a refused key", key::right},
+        {"up refused after a move within the page", key::up},
+        {"page down to 257", key::page_down},
+        {"page up back to 1", key::page_up},
+        {"down to 17", key::down},
+        {"left to 16", key::left},
+        {"left to 15 on the row above", key::left},
+        {"end to 599", key::end},
+        {"right refused on the last byte", key::right},
+        {"page down refused after a refused key", key::page_down},
+        {"up to 583", key::up},
+        {"down back to 599", key::down},
+        {"page up to 343", key::page_up},
+        {"home to 0", key::home},
+        {"home refused after home", key::home},
+    };
+    std::vector<uint8_t> file = random_bytes(600, 3);
+    open(file);
+    ASSERT_NO_FATAL_FAILURE(settle_at(0));
+    int32_t at = 0;
+    for (const MovementKey& step : walk) {
+        const Move move = rule_for(step.name, 600, at, step.code);
+        press_and_check(file, move);
+        if (HasFailure()) return;  // the later steps start from this one
+        at = move.offset;
+    }
+}
 
 class PageReads : public SessionTest {};
 
